When the session floor finds a value's claim already held, the benchmark process aborts without a word, and the source blames only another thread although a nested call does the same. Say on stderr what went wrong before aborting, without burdening the measured path.

FloorClaim::take does a compare-and-swap on held_ from false to true and calls std::abort when that fails. Nothing is printed, so whoever runs the benchmarks sees only that the process died on SIGABRT. The comment beside the abort names another thread as the cause, but held_ is a plain flag that records no owner. A second take on the same thread before give fails in exactly the same way. That case is the likelier mistake here, because the benchmarks probably run on one thread and a delivered function that calls back into its own value probably meets the claim still held.

Aborting remains the right response. Waiting would hang forever on a nested call, and throwing is impossible from a noexcept function. What is missing is the explanation, so I write one line to stderr first and name both possible causes in it. Telling them apart would mean storing a thread id on every take, and that would add work to the floor that other figures are compared with. For the same reason the report goes into a separate noinline, noreturn function: the successful path keeps its single compare-and-swap and branch, with the same memory orders.

Take a claim with held_ false: take sets it to true and returns, both now and afterwards. Take a claim with held_ already true: today the exchange fails and the process aborts with no text. With the change, stderr first gets "SessionFloor: a value's claim is already held, by another thread or by a call further up this stack; the floor has no hand-over", and then the process aborts as before. std::fputs needs cstdio, which I include directly.

The failure ends the process, so a check has to run it in a child process: take the same claim twice, then expect SIGABRT and that line on stderr. A take, give, take sequence should pass silently. It is also worth comparing callgrind's instruction counts for runFloorSessions before and after, since inlining is the compiler's decision and I only expect the successful path to cost the same.

@@ -8,6 +8,7 @@
 // hands nothing over between threads (these benchmarks have one), and a player is
 // a value, its state and nothing else.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,17 +23,29 @@
 
 using OrvoPlayback::PlayerState;
 
+// The floor has no hand-over: taking a claim that is held, by another thread or
+// further up this thread's stack, is a mistake in the benchmark and ends the
+// process with a report.
 class FloorClaim {
   public:
     void take() noexcept {
         bool expected = false;
         if (!held_.compare_exchange_strong(expected, true, std::memory_order_acquire,
                                            std::memory_order_relaxed))
-            std::abort();  // another thread: the floor has no hand-over
+            abortHeld();
     }
     void give() noexcept { held_.store(false, std::memory_order_release); }
 
   private:
+    // Out of line: the report stays out of the path that is measured.
+    [[noreturn, gnu::noinline]] static void abortHeld() noexcept {
+        std::fputs(
+            "SessionFloor: a value's claim is already held, by another thread or by a "
+            "call further up this stack; the floor has no hand-over\n",
+            stderr);
+        std::abort();
+    }
+
     std::atomic<bool> held_{false};
 };
 
